The program tests read back the screenshots a run writes and check their size, but not that each file is in the format its name promises. If `first.png` came out as a BMP, the tests would still pass, although a player or script asking for a PNG would get the wrong file. The headless and windowed screenshot tests should fail with a clear message naming the file and the expected format.

The headless test takes `first.png` and `later.bmp` and reads both back with `ReadScreenshot`, then checks for 640 by 480. Its comment says that the extension picks the format, so both writers are exercised. That conclusion needs more than the test checks. `ReadScreenshot` is declared as telling PNG and BMP apart by their signature, so it never compares the content with the name. The windowed test has the same gap with `window.bmp`.

Suppose the extension handling breaks and `first.png` is filled with BMP bytes. Today `ReadScreenshot` recognises the BMP signature, returns true, the size is 640 by 480, and the test passes without the PNG encoder having run at all. With the new check, the same bytes go to `DecodeScreenshotPNG`, which fails on them because libpng does not accept a BMP. The failure then starts with "first.png is not a readable PNG:" followed by the decoder's own error. For a correct `later.bmp`, the name selects `DecodeScreenshotBMP`, which accepts the file, and nothing changes in the result.

I could compare the first bytes of each file with the known signatures instead. That would put format constants into this test, while the support header already offers one decoder per format. Calling the decoder that matches the name is shorter, and it also gives a useful error text. I keep the `ReadScreenshot` calls and the size checks as they are, because they still cover the detection by signature; the format check is an additional expectation beside them. It is an `EXPECT_TRUE`, so a wrong format does not hide a wrong size in the same run.

The check belongs in the fixture as `FormatMatchesExtension`, because it needs `dir_` and both screenshot tests use it. It returns an `AssertionResult`, so the explanation travels with the result and the call sites stay at one line. A file that cannot be read gets its own message, since an empty buffer would otherwise be reported as a bad picture. Only ".png" selects the PNG decoder and any other name selects BMP, which is the rule `WriteScreenshot` documents. The byte vector converts directly to the span that the decoders take, and `ReadWholeFile` already has an overload for it.

The check relies on each decoder refusing the other format. For PNG that follows from libpng; for BMP I expect the decoder to verify the file's header, which is probably so but worth confirming. I do not compare pixels between the two headless pictures, because they are taken at 100 and 2000 and the game may well have drawn something different by then. What the tests should pin down is that a `.png` name yields a PNG and a `.bmp` name yields a BMP, and that the windowed run's BMP obeys the same rule.

@@ -45,6 +45,25 @@
     return text;
   }
 
+  // Whether a screenshot is in the format its name asks for: PNG for ".png", else BMP, the rule
+  // WriteScreenshot follows. Only the decoder of that format is tried.
+  ::testing::AssertionResult FormatMatchesExtension(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(dir_ / name, bytes)) {
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    }
+    const bool png = fs::path(name).extension() == ".png";
+    ZGScreenshot shot;
+    std::string error;
+    const bool decoded = png ? DecodeScreenshotPNG(bytes, shot, error)
+                             : DecodeScreenshotBMP(bytes, shot, error);
+    if (!decoded) {
+      return ::testing::AssertionFailure()
+             << name << " is not a readable " << (png ? "PNG" : "BMP") << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
@@ -60,10 +79,13 @@
             0)
       << Output();
   // The file extension picks the format, so both the PNG and the BMP writer are read back here.
+  // ReadScreenshot goes by the signature and takes either format under any name, so the format
+  // is checked on its own.
   for (const char* name : {"first.png", "later.bmp"}) {
     ZGScreenshot shot;
     std::string error;
     ASSERT_TRUE(ReadScreenshot((dir_ / name).string(), shot, error)) << name << ": " << error;
+    EXPECT_TRUE(FormatMatchesExtension(name));
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
   }
@@ -96,6 +118,7 @@
   ZGScreenshot shot;
   std::string error;
   ASSERT_TRUE(ReadScreenshot((dir_ / "window.bmp").string(), shot, error)) << error;
+  EXPECT_TRUE(FormatMatchesExtension("window.bmp"));
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
   // A second windowed run without a script, ended by the time limit alone.
